The drawing load tests cannot tell corridor data that is kept or copied from corridor data whose intervals are built again from the design sections. After a reload they expect exactly the stations and assemblies that the sample lines would give anyway. A load that threw away a user's interval name, shortened range, sampling steps or additional stations would therefore still pass. The tests should show that such settings survive reopening a current drawing, an old one and a damaged one. They should also pin version 30 as the last version whose corridor data is replaced, and 31 as the first that keeps it.

The load tests describe corridor data through `Intervals()`, which is compared with lists of `Span`: a start station, an end station and an assembly. Those three values are also what a load derives from the design sections when an alignment has no corridor data yet. The expected value after a reload is therefore the same list that a fresh build would produce, and that makes the check weaker than it looks.

The old-drawing test shows this best. It has assembly A at station 10 and assembly B at station 20, loads at version 30, loads again and expects `{10, 20, assemblyA}`. If the second load copies the interval, the list is `{10, 20, assemblyA}`. If the second load makes empty corridor data and builds its intervals from the sample lines, the list is again `{10, 20, assemblyA}`. The object id changes in both cases and the old object is erased in both cases, so none of the present checks separates the two.

For the user the difference is large. An interval also carries a name, a transition flag, sampling steps, an interpolation flag and additional stations with descriptions. None of these can be recovered from a sample line or a design section. If they are lost when a drawing opens, work disappears without any message, and that is exactly the regression a load test ought to catch.

The remedy is to leave the corridor data in a state that no build could produce before the drawing is loaded again. I change the first interval the way a user would: a new name, an end station earlier than the sample lines give, the transition flag set, a curve step of 5, a tangent step of 10, interpolation off and one additional station with a description. The sampling data starts with steps of 25 and interpolation on, so each of these sampling values differs from its default.

With the same two sample lines, the old-drawing test now ends the interval at 18 before the second load. A copy gives `{10, 18, assemblyA}` with a curve step of 5 and an additional station at 15. A rebuild would give `{10, 20, assemblyA}` with a curve step of 25 and no additional station. The first comparison then fails on the end station, and the second fails on the settings.

I keep the original expectation of `{10, 20, assemblyA}` but check it right after the first load, where the intervals really do come from the sample lines. The comment about the B line ending A's interval belongs there as well. After the second load the expectation becomes the changed interval, and I repeat it after the load at version 41, because keeping the object id alone does not prove that its contents were left untouched.

One alternative is to take a snapshot of the settings before the reload and compare it with one taken afterwards. I prefer literal expected values for the changed interval, because a setter that silently did nothing would make two equal snapshots. A snapshot is still right for the second interval in the tests with two intervals. There I only need to know that a neighbour nobody touched stays as it was, and its default name is not something this test should fix.

Another alternative is to widen `Span` itself with the name and the sampling values. That would force every existing expectation to spell out defaults that have nothing to do with how intervals are derived from sample lines. A separate record for the settings keeps the station lists short and gives a failure a clear meaning: either the range is wrong, or the user's settings are.

The version limit also deserves exact values. The application object promises fresh copies for drawings of version 30 or less and leaves newer ones alone, while the old-drawing test loads only at 30 and 41. A limit moved by mistake to 35 would pass both. Loading at 31 and then at 30 closes that gap: at 31 the id must stay, and at 30 it must change while the ranges and settings stay. A last load at 31 checks that the copy is then kept in its turn.

I do not add a load for a drawing without any version record, although it also counts as old. Some other part of the load probably writes that record when it is missing, and the order in which this happens would have to be checked before a test could rely on it. The interval's targets stay out for a similar reason: which targets remain may depend on what the assembly declares, and an invented target could be dropped for a good reason.

The case without registered subassembly types gets a second load too. Its corridor data has no interval to change, so what can be observed is that it stays empty and keeps the same code style set. The present test holds the corridor data open for read until the test ends. That has to go, because a load at version 30 needs to replace the object, so I read the style set id through a short-lived open and compare the ids.

The damaged drawing, whose sample line still names an erased design section, is worth reopening for the same reason. Its first load gives `{10, 30, assemblyA}`. I end that interval at 25 and load again while capturing a possible stop of the host. The result has to be no stop, `{10, 25, assemblyA}` and the same settings, so a drawing that once opened in spite of its damage does not lose the user's changes the next time.

A few details decide whether these cases are sound. The additional station at 15 must lie inside the interval after its end has moved, and it does for ends of 18, 25 and 30, so adding it must answer index 0. The write open has to end before the load starts, which is why the change sits in a helper whose scope closes the object. Reading the settings goes through a const interval, so the const sampling accessor is used on an object open only for read.

Nothing in the program changes. The comment at the head of the tests says that a second load changes nothing, and I extend it to name the user's interval settings and the version limit, since these are now part of what the tests guarantee. The expectations rest on the declared behaviour of the corridor data: copies carry over the intervals, and an interval copy carries everything except the targets' owner.

@@ -3,7 +3,10 @@
 // of assembly ends one interval, and the next starts only at the following
 // sample line with an assembly; a sample line that does not open is passed
 // over); corridor data of an old
-// drawing is replaced by a copy; a second load changes nothing.
+// drawing (version 30 or less) is replaced by a copy; a second load changes
+// nothing. What the user set in the intervals (range, name, sampling,
+// additional stations) survives both: it is never built anew from the
+// design sections.
 #include "RoadwayTestSupport.h"
 
 #include "KxCrExports.h"
@@ -102,6 +105,60 @@
     return out;
   }
 
+  ZcDbObjectId StyleSetId() { return Opened<KxDbCorridorData>(DataId())->corridorStyleSet(); }
+
+  // What a user sets in an interval and no sample line can give back.
+  struct Settings {
+    CString name;
+    double curveStep, tangentStep;
+    int interpolate, transition;
+    std::vector<double> stations;
+    std::vector<CString> descriptions;
+    bool operator==(const Settings&) const = default;
+  };
+  Settings SettingsAt(int index) {
+    Opened<KxDbCorridorData> data(DataId());
+    if (data.object == nullptr || index >= data->intervalCount()) return {};
+    const KxRsCorridorInterval* interval = data->intervalAt(index);
+    const KxRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
+    Settings out{interval->name(), sampling.curveStep(), sampling.tangentStep(), sampling.interpolate(),
+                 interval->isTransition(), {}, {}};
+    for (int i = 0; i < sampling.additionalStaionCount(); ++i) {
+      out.stations.push_back(sampling.additionalStation(i));
+      out.descriptions.push_back(sampling.additionalStationDesctription(i));
+    }
+    return out;
+  }
+
+  // Changes the first interval as a user would: an end the sample lines do
+  // not give, and settings that differ from the defaults.
+  void EditFirstInterval(double end, double extraStation) {
+    Opened<KxDbCorridorData> data(DataId(), ZcDb::kForWrite);
+    ASSERT_NE(data.object, nullptr);
+    ASSERT_GT(data->intervalCount(), 0);
+    KxRsCorridorInterval* interval = data->intervalAt(0);
+    interval->setName(CString(L"Мост"));
+    interval->setStationEnd(end);
+    interval->setIsTransition(1);
+    KxRsCorridorIntervalSampleData& sampling = interval->intervalSampleData();
+    sampling.setCurveStep(5);
+    sampling.setTangentStep(10);
+    sampling.setInterpolate(0);
+    ASSERT_EQ(sampling.addAdditionalStaion(extraStation, CString(L"Труба")), 0);
+  }
+  // The settings EditFirstInterval leaves.
+  static Settings Edited(double extraStation) {
+    return {CString(L"Мост"), 5, 10, 0, 1, {extraStation}, {CString(L"Труба")}};
+  }
+
+  // Two runs of sample lines: A's interval 10 to 40, B's 50 to 100.
+  void AddTwoRuns() {
+    AddLine(10, assemblyA);
+    AddLine(20, assemblyA);
+    AddLine(40, assemblyB);
+    AddLine(50, assemblyB);
+  }
+
   ZcDbObjectId alignmentId, containerId, assemblyA, assemblyB;
 };
 
@@ -128,6 +185,44 @@
   EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 50, assemblyA}, {60, 100, assemblyB}}));
 }
 
+TEST_F(DrawingLoad, ReopeningKeepsWhatTheUserSetInTheIntervals) {
+  AddTwoRuns();
+  Load();
+  ASSERT_EQ(Intervals(), (std::vector<Span>{{10, 40, assemblyA}, {50, 100, assemblyB}}));
+  const ZcDbObjectId before = DataId();
+  const Settings second = SettingsAt(1);
+  EditFirstInterval(30, 15);
+  Load();
+  EXPECT_EQ(DataId(), before);
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 30, assemblyA}, {50, 100, assemblyB}}));
+  EXPECT_EQ(SettingsAt(0), Edited(15));
+  EXPECT_EQ(SettingsAt(1), second);
+}
+
+// Version 30 is the last whose corridor data is replaced, 31 the first that
+// keeps it; the user's settings stay either way.
+TEST_F(DrawingLoad, VersionThirtyIsTheLastWhoseCorridorDataIsReplaced) {
+  AddTwoRuns();
+  Load();
+  ASSERT_EQ(Intervals(), (std::vector<Span>{{10, 40, assemblyA}, {50, 100, assemblyB}}));
+  const ZcDbObjectId first = DataId();
+  const Settings second = SettingsAt(1);
+  EditFirstInterval(30, 15);
+  SetDrawingVersion(31);
+  Load();
+  EXPECT_EQ(DataId(), first);
+  SetDrawingVersion(30);
+  Load();
+  const ZcDbObjectId copy = DataId();
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 30, assemblyA}, {50, 100, assemblyB}}));
+  EXPECT_EQ(SettingsAt(0), Edited(15));
+  EXPECT_EQ(SettingsAt(1), second);
+  SetDrawingVersion(31);
+  Load();
+  EXPECT_EQ(DataId(), copy);
+}
+
 TEST_F(DrawingLoad, WithoutRegisteredTypesTheCorridorDataStaysEmpty) {
   AddLine(10, assemblyA);
   kxcrUnregisterSubassemblyBaseClasses();
@@ -135,8 +230,13 @@
   Load();
   ASSERT_FALSE(DataId().isNull());
   EXPECT_TRUE(Intervals().empty());
-  Opened<KxDbCorridorData> data(DataId());
-  EXPECT_FALSE(data->corridorStyleSet().isNull());
+  const ZcDbObjectId styleSet = StyleSetId();
+  EXPECT_FALSE(styleSet.isNull());
+  // Opened again it is still empty and has the same style set.
+  Load();
+  ASSERT_FALSE(DataId().isNull());
+  EXPECT_TRUE(Intervals().empty());
+  EXPECT_EQ(StyleSetId(), styleSet);
 }
 
 TEST_F(DrawingLoad, AnOldDrawingGetsCopiesOfItsCorridorDataAndANewOneKeepsIt) {
@@ -147,6 +247,10 @@
   Load();
   const ZcDbObjectId first = DataId();
   ASSERT_FALSE(first.isNull());
+  // The B line ends A's interval and nothing follows it to start B's.
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 20, assemblyA}}));
+  // Changed by the user, so that a copy is told from intervals built anew.
+  EditFirstInterval(18, 15);
   Load();
   const ZcDbObjectId copy = DataId();
   EXPECT_NE(copy, first);
@@ -154,12 +258,14 @@
   ASSERT_EQ(zcdbOpenObject(old, first, ZcDb::kForRead, true), Zcad::eOk);
   EXPECT_TRUE(old->isErased());
   old->close();
-  // The B line ends A's interval and nothing follows it to start B's.
-  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 20, assemblyA}}));
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 18, assemblyA}}));
+  EXPECT_EQ(SettingsAt(0), Edited(15));
   SetDrawingVersion(41);
   EXPECT_EQ(kxcrGetApp()->readDrawingVersion(), 41);
   Load();
   EXPECT_EQ(DataId(), copy);
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 18, assemblyA}}));
+  EXPECT_EQ(SettingsAt(0), Edited(15));
   // The module's own corridor data carries no version check: even in a
   // drawing of version 28 it files its version after the entity's fields.
   SetDrawingVersion(28);
@@ -246,6 +352,12 @@
   EXPECT_FALSE(stop.has_value()) << (stop ? stop->GetString() : L"");
   ASSERT_FALSE(DataId().isNull());
   EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 30, assemblyA}}));
+  // Opened again, the damaged drawing keeps what the user changed since.
+  EditFirstInterval(25, 15);
+  const std::optional<CString> again = kxp::testing::CaptureAbort([this] { Load(); });
+  EXPECT_FALSE(again.has_value()) << (again ? again->GetString() : L"");
+  EXPECT_EQ(Intervals(), (std::vector<Span>{{10, 25, assemblyA}}));
+  EXPECT_EQ(SettingsAt(0), Edited(15));
 }
 
 }  // namespace
